The tests for the keyboard queue hardly let bytes pile up. The ring test reads each byte straight after pushing it, so the queue there holds one byte at most, and the order of a longer backlog across the end of the ring is unchecked. Please cover a queue with several bytes waiting: their order over the wrap, the largest backlog that the ring can hold, an extended key whose two bytes fall on either side of the wrap, and queued bytes being read before new console records. Type-ahead depends on this. Existing checks must stay.

The ring test pushes 300 bytes, but each `PushKey` is followed at once by a `ReadKey`, and the loop then expects `KeyHead` to equal `KeyTail`. So although the ring wraps twice, the queue in that test holds one byte at most. That checks the arithmetic of the positions well, but says little about a queue, whose whole purpose is to hold several bytes and give them back in order.

The values show the gap. For i = 127 the tail is expected at 128, and for i = 128 it is expected at 1, and in both cases the single byte just stored is the one read. A `ReadKey` that returned the newest byte and moved the head straight to the tail would satisfy this loop for all 300 values. With one byte waiting, the oldest and the newest byte are the same.

The arrow key in the record test does put two bytes in the queue, the 0 and the 72, and that test would notice swapped bytes. It runs on a fresh object, though, so those bytes lie near the start of the ring, far from position 128. Order and wrap are thus each tested, but not together, and a backlog longer than one key is not tested there at all.

I want tests that set up a backlog on purpose, at a chosen position. Three things are needed for this: pushing a list of bytes, reading a given number of them, and bringing the ring to a starting position. All three belong in the fixture, because several tests need them, and spelling out the loops in each test would bury the values that matter.

For reading I do not want to rely on `Drain` alone. It runs until no byte is left, so it cannot show that a queue holds a particular number of bytes at some moment. `ReadBytes` therefore takes a count, and `QueuedCount` works out the number of waiting bytes from `KeyHead` and `KeyTail`, which are public members. When the tail is below the head it has wrapped, and 128 is added to the difference. A head of 126 and a tail of 3 give -123, and so 5 bytes.

The start position 0 needs a thought, since the construction test expects both ends there before the first key. A head of 0 and a tail of 1 give a difference of 1, which is right, so the helper needs no special case for a fresh object. The formula cannot tell a full ring of 128 bytes from an empty one, but the queue has the same ambiguity, because equal positions mean that it is empty.

`AdvanceRingTo` passes filler bytes through the empty queue until the tail stands where the test wants it. Setting `KeyHead` and `KeyTail` directly would be shorter, but then the test would start from a state that it invented instead of one that the object reached. The loop stops after 128 steps, which is just enough to get from 0 to 128, so a broken `PushKey` makes the later checks fail and does not hang the run. The filler is 255, which does not occur in any of the expected backlogs, so a stale slot read by mistake stands out.

The main new case pushes 10, 20, 30, 40 and 50 from five start positions. From 123 the tail ends exactly at 128 and nothing wraps. From 124 the last byte alone lands at 1. From 126 the tail ends at 3, with two bytes before the end of the ring and three after it. From 128 all five lie at 1 to 5. Each time the five bytes must come back in the order they were pushed, and the head must finish where the tail is. The newest-byte reader from above would return 50 first and fail at every start.

The second case is the largest backlog. Since equal head and tail mean an empty queue, a 128th waiting byte would make a full ring look empty, so 127 is the most that can wait. I push the values 1 to 127 from positions 1, 64 and 128 and expect all of them back. I deliberately leave out what happens with one more byte. Nothing I know of the program promises a result there, and a test should not turn an accident into a rule.

An extended key is the one case where a single record writes two bytes, so it can be split by the end of the ring. With the ring at 127, the Up key puts its 0 at position 128 and its 72 at position 1. If the second byte went astray, a screen would take the 0 and then act on the wrong code, which is the kind of failure a user would see only once in a long while. The test expects the tail at 1, two bytes waiting, and then 0 and 72.

The relation between the queue and the console also deserves a stronger check. After the first `ReadKey` in the record test, two records are still pending, which shows that a read does not fetch ahead. The new test leaves an arrow and an A in the script and queues x, y and z. Each of the three reads must return the next queued byte while the number of pending records stays at 2. Only then does draining give 0, 72 and 'a'. If a record were taken early, the pending count would fall and point to the exact read.

`WaitForKey` gets the matching check. With x and y queued and an empty script, it must report a key at a timeout of 0, and must do so again after x has been read. Asking must not consume anything, so the count stays at 2 after the first call. Once y is read, the answer is false. I do not check what the call does with console records while bytes are queued, because that is probably a detail of the implementation and not something callers depend on.

A few existing tests gain a count where they now check only the bytes or the result. After the 0 of the arrow is read, exactly one byte must be left. `ProcessEvents` must leave one byte for the A and two for an arrow, and none when Shift alone makes it return false. In the ring loop I also compare the slot at `KeyTail` with the byte just pushed, and I check at the end that the script was never read past its end. The fake answers such a read with Esc, and its `exhausted` flag records it.

The present expectations stay as they are; I add to them and rewrite none. The checks concern `TInput` as it behaves today, so production code should not need to change. The fixture helpers use `uint8_t` and a vector, and the includes here name only `memory` from the standard library, so I include `cstdint` and `vector` directly and do not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/m_Input.h"
@@ -37,6 +39,31 @@
     Bytes out;
     while (in->WaitForKey(0)) out.push_back(in->ReadKey());
     return out;
+  }
+
+  // Queues bytes directly, without a record from the script.
+  void Push(const Bytes& bytes) {
+    for (int b : bytes) in->PushKey(static_cast<uint8_t>(b));
+  }
+  // The next bytes, as many as asked for. They should already wait in the queue, since ReadKey
+  // turns to the console for a missing one.
+  Bytes ReadBytes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(in->ReadKey());
+    return out;
+  }
+  // How many bytes wait between head and tail. A tail below the head has wrapped.
+  int QueuedCount() const {
+    const int ahead = in->KeyTail - in->KeyHead;
+    return ahead < 0 ? ahead + 128 : ahead;
+  }
+  // Passes filler bytes through the empty queue until head and tail stand at the position, which
+  // is 1 to 128. The limit of 128 steps keeps a broken ring from hanging the test.
+  void AdvanceRingTo(int position) {
+    for (int i = 0; i < 128 && in->KeyTail != position; ++i) {
+      in->PushKey(255);
+      in->ReadKey();
+    }
   }
 
   std::shared_ptr<fakes::KeyScript> keys;
@@ -77,6 +104,17 @@
   EXPECT_EQ(in->KeyHead, 0);
   EXPECT_EQ(in->KeyTail, 0);
   EXPECT_FALSE(in->WaitForKey(10));
+}
+
+// A byte in the queue counts as a key although the console has no record. Asking takes nothing.
+TEST_F(InputTest, WaitForKeySeesBytesThatAlreadyWait) {
+  Push({'x', 'y'});
+  EXPECT_TRUE(in->WaitForKey(0));
+  EXPECT_EQ(QueuedCount(), 2);
+  EXPECT_EQ(in->ReadKey(), 'x');
+  EXPECT_TRUE(in->WaitForKey(0));
+  EXPECT_EQ(in->ReadKey(), 'y');
+  EXPECT_FALSE(in->WaitForKey(0));
 }
 
 // The character decides first: keypad slash is an enhanced key but still gives its character, and
@@ -182,8 +220,22 @@
   EXPECT_EQ(keys->PendingKeys(), 2u);  // the second key stays with the console
   EXPECT_EQ(in->ReadKey(), 'a');
   EXPECT_EQ(in->ReadKey(), 0);
+  EXPECT_EQ(QueuedCount(), 1);  // the 72
   EXPECT_EQ(in->ReadKey(), 72);
+  EXPECT_EQ(QueuedCount(), 0);
   EXPECT_EQ(keys->PendingKeys(), 0u);
+}
+
+// Both records stay with the console until the last queued byte is read, and their bytes follow.
+TEST_F(InputTest, ReadKeyEmptiesTheQueueBeforeItTakesARecord) {
+  keys->Keys({KeyRecord(38, 72, 0, kEnhancedKey), KeyRecord('A', 30, 'a')});
+  Push({'x', 'y', 'z'});
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(in->ReadKey(), 'z' - left);
+    EXPECT_EQ(QueuedCount(), left);
+    EXPECT_EQ(keys->PendingKeys(), 2u);
+  }
+  EXPECT_EQ(Drain(), (Bytes{0, 72, 'a'}));
 }
 
 // The result tells whether a byte was queued. Shift alone and the release of A are used up on the
@@ -192,9 +244,15 @@
   keys->Keys({KeyRecord(16, 42, 0, kShift), KeyRecord('A', 30, 'A', kShift, false),
              KeyRecord('A', 30, 'A', kShift)});
   EXPECT_TRUE(in->ProcessEvents());
+  EXPECT_EQ(QueuedCount(), 1);
   EXPECT_EQ(in->ReadKey(), 'A');
+  keys->Keys({KeyRecord(38, 72, 0, kEnhancedKey)});
+  EXPECT_TRUE(in->ProcessEvents());
+  EXPECT_EQ(QueuedCount(), 2);  // the 0 and the 72 of one record
+  EXPECT_EQ(ReadBytes(2), (Bytes{0, 72}));
   keys->Keys({KeyRecord(16, 42, 0, kShift)});
   EXPECT_FALSE(in->ProcessEvents());
+  EXPECT_EQ(QueuedCount(), 0);
 }
 
 // The tail moves on before the byte is stored: push 0 goes to position 1, push 127 to 128 and push
@@ -204,9 +262,52 @@
   for (int i = 0; i < 300; ++i) {
     in->PushKey(static_cast<uint8_t>(i));
     EXPECT_EQ(in->KeyTail, i % 128 + 1);
+    EXPECT_EQ(in->KeyBuf[in->KeyTail], static_cast<uint8_t>(i));
     EXPECT_EQ(in->ReadKey(), static_cast<uint8_t>(i));
     EXPECT_EQ(in->KeyHead, in->KeyTail);
   }
+  EXPECT_FALSE(keys->exhausted);  // no read went to the console
+}
+
+// Five bytes wait at once. From 123 they end exactly at 128, from 124 to 127 they lie on both
+// sides of the end of the ring, and from 128 they all come after it.
+TEST_F(InputTest, BacklogKeepsItsOrderAcrossTheWrap) {
+  const Bytes backlog = {10, 20, 30, 40, 50};
+  struct Case {
+    int start;
+    int tail;
+  } cases[] = {{123, 128}, {124, 1}, {126, 3}, {127, 4}, {128, 5}};
+  for (const Case& c : cases) {
+    AdvanceRingTo(c.start);
+    Push(backlog);
+    EXPECT_EQ(in->KeyTail, c.tail) << "from " << c.start;
+    EXPECT_EQ(QueuedCount(), 5) << "from " << c.start;
+    EXPECT_EQ(ReadBytes(5), backlog) << "from " << c.start;
+    EXPECT_EQ(in->KeyHead, c.tail) << "from " << c.start;
+  }
+}
+
+// A 128th waiting byte would bring the tail level with the head, which means an empty queue. So
+// 127 is the longest backlog.
+TEST_F(InputTest, QueueHoldsABacklogOf127Bytes) {
+  Bytes backlog;
+  for (int b = 1; b <= 127; ++b) backlog.push_back(b);
+  for (int start : {1, 64, 128}) {
+    AdvanceRingTo(start);
+    Push(backlog);
+    EXPECT_EQ(QueuedCount(), 127) << "from " << start;
+    EXPECT_EQ(ReadBytes(127), backlog) << "from " << start;
+  }
+}
+
+// The 0 goes to position 128 and the 72 to position 1.
+TEST_F(InputTest, ExtendedKeyMayBeSplitByTheEndOfTheRing) {
+  AdvanceRingTo(127);
+  keys->Keys({KeyRecord(38, 72, 0, kEnhancedKey)});
+  EXPECT_TRUE(in->ProcessEvents());
+  EXPECT_EQ(in->KeyTail, 1);
+  EXPECT_EQ(QueuedCount(), 2);
+  EXPECT_EQ(ReadBytes(2), (Bytes{0, 72}));
 }
 
 }  // namespace
